In the growth entry checks, the link between a form field and its out-of-range text is written out again at each failure. The earlier size's pair is spelled out in two separate checks, so one of them could drift to the wrong field or message unnoticed. State each entry's pairing once and have the checks draw on it. Messages, fields, limits and the order of the checks must stay as they are.

read_growth_inputs reports a failure as an InputError, which holds a message and the InputField at fault. Three entries can fail: the earlier size, the later size and the days. Each has one field and one out-of-range text in ErrorTexts, but today that pairing exists only implicitly, at the places where errors are built. For the earlier size it is spread over two checks. The first passes &ErrorTexts::earlier_size_out_of_range to read_volume_mm3 and then names InputField::earlier_size beside the message that comes back. The second, for a change that is not finite, names the same text and the same field again. All the text members have one type, and all the fields share another, so the compiler accepts a mismatched pair without complaint.

I want the pairing stated once per entry, as data. A small struct, EntryErrors, holds the field and the pointer to the out-of-range text, and three constants describe the three entries. Its range_error() builds the InputError for a value that was read but then fails a check. That serves both the non-finite change and the interval limit, which currently build the same shape by hand.

A plain helper function that takes a text and a field would shorten those two returns, but every call would still have to pair the arguments correctly, which is the actual weakness. I also considered letting read_volume_mm3 return an InputError itself. It returns a Reading<double>, though, which carries either a value or a message, so the result type and the way the caller unpacks it would have to change for little gain. I leave its signature alone and pass it the out_of_range member of the entry's constant. Where a Reading fails, its own message is still the right one, so those returns keep message() and take only the field from the constant.

Behaviour should be identical. With the unit "mm³", an earlier size of "1e-307" and a later size of "1000", both sizes should read as valid volumes, but the change between them is too large for a double. Today that gives the earlier size's out-of-range text with InputField::earlier_size, and kEarlierSize.range_error() gives the same pair. With sizes "8" and "10" in "mm" and days "0", the value is below 1, so the result is the interval text with InputField::interval both before and after. Days of "3650" still pass and "3651" still fail, because the comparison with kMaxDays does not change.

Tests should pin the message and the field together for each entry's range error, including both routes to the earlier size's error. The order deserves a case too: with an earlier size of "1e-307" in "mm³" and a later size that is not a number, the later size's error must come first, because the finiteness check runs only once both sizes are read. Callers need no change, since the new names live in the anonymous namespace and GrowthReading keeps its type.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr long long kMaxDays = 3650;
+
+// What the errors of one entry name: its field, and the text for a value out of range.
+struct EntryErrors {
+    InputField field;
+    std::string_view ErrorTexts::*out_of_range;
+
+    // The error of a value that was read but fails a check.
+    InputError range_error() const {
+        return InputError{bilingual_error(out_of_range), field};
+    }
+};
+
+constexpr EntryErrors kEarlierSize{InputField::earlier_size,
+                                   &ErrorTexts::earlier_size_out_of_range};
+constexpr EntryErrors kLaterSize{InputField::later_size, &ErrorTexts::later_size_out_of_range};
+constexpr EntryErrors kInterval{InputField::interval, &ErrorTexts::interval_out_of_range};
 
 // The size's volume in cubic millimetres, or the error when it is no number or out of range.
 Reading<double> read_volume_mm3(std::string_view text, std::string_view unit,
@@ -44,28 +60,26 @@
         return std::nullopt;
     }
     const Reading<double> earlier =
-        read_volume_mm3(entries.earlier, entries.unit, &ErrorTexts::earlier_size_out_of_range);
+        read_volume_mm3(entries.earlier, entries.unit, kEarlierSize.out_of_range);
     if (!earlier) {
-        return InputError{earlier.message(), InputField::earlier_size};
+        return InputError{earlier.message(), kEarlierSize.field};
     }
     const Reading<double> later =
-        read_volume_mm3(entries.later, entries.unit, &ErrorTexts::later_size_out_of_range);
+        read_volume_mm3(entries.later, entries.unit, kLaterSize.out_of_range);
     if (!later) {
-        return InputError{later.message(), InputField::later_size};
+        return InputError{later.message(), kLaterSize.field};
     }
     // An earlier size so small that the change beyond it exceeds every double would show an
     // infinite change; no nodule is measured at such a size.
     if (!std::isfinite(volume_change_percent(earlier.value(), later.value()))) {
-        return InputError{bilingual_error(&ErrorTexts::earlier_size_out_of_range),
-                          InputField::earlier_size};
+        return kEarlierSize.range_error();
     }
     const Reading<long long> days = read_whole_number(entries.days);
     if (!days) {
-        return InputError{days.message(), InputField::interval};
+        return InputError{days.message(), kInterval.field};
     }
     if (days.value() < 1 || days.value() > kMaxDays) {
-        return InputError{bilingual_error(&ErrorTexts::interval_out_of_range),
-                          InputField::interval};
+        return kInterval.range_error();
     }
     return GrowthInputs{earlier.value(), later.value(), days.value()};
 }
